When a placement check in the UI layout tests fails, the output gives one mismatched number and the line of the shared helper. It doesn't say which child is wrong or where it ended up. The failure should identify the child and show its actual and expected rects in full.

ExpectPlaced makes four EXPECT_NEAR checks, one for each field of Placed. Since those macros sit inside the helper, gtest reports the helper's own line and the expressions got.top and want.top, whichever call was running. A test that calls ExpectPlaced several times therefore gives the same location for each failure. The other three fields stay out of the output when they match, although they help to tell a child that moved from one that was resized.

Take a child named item2 that sits at left 100, top 100 with size 100 x 40 while the test wants top 55. At present the failure says that got.top is 100, want.top is 55 and the difference is 45, and nothing more from the helper. With the change, the same failure also carries the trace "item2 is at left 100, top 100, size 100 x 40; expected left 100, top 55, size 100 x 40". That shows at once that only the vertical position is off, as if a gap above the child had not closed.

I put a SCOPED_TRACE inside ExpectPlaced, because that covers its callers without touching them and nests under any trace a caller has already set. Wrapping each call in its own trace would repeat the same text and be easy to forget in the next test. Merging the four checks into one boolean would lose the per-field difference that EXPECT_NEAR prints, so those checks stay as they are, with the same 1e-3f tolerance. The name comes from name() on the component, which returns the name of its game object. Names can probably repeat among children, so the expected rect is also needed to tell calls apart.

Placed needs a stream operator for this. It belongs in the same anonymous namespace as the struct, so that argument-dependent lookup finds it from inside gtest's Message. If several fields are wrong, the trace appears with each failure, which is a little repetitive but harmless. A passing check prints nothing new. No extra test is needed, since the set of layouts that pass does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -25,6 +26,11 @@
 struct Placed {
     float left, top, width, height;
 };
+
+// Lets failure messages show a whole rect, in the order the tests write it.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << "left " << p.left << ", top " << p.top << ", size " << p.width << " x " << p.height;
+}
 
 // Rects are relative to their own pivot and y points up, so the top distance is the parent's upper
 // edge minus the child's. With centre pivots, a 50 x 30 child at (-165, 0) in a 400 x 100 panel
@@ -38,9 +44,12 @@
     return {lp.x + r.xMin() - p.xMin(), p.yMax() - (lp.y + r.yMax()), r.width, r.height};
 }
 
-// Compares with a small tolerance, since the positions come out of float sums.
+// Compares with a small tolerance, since the positions come out of float sums. A failure is
+// reported at a line in here, whichever call it came from, so the trace names the child and gives
+// both rects in full: a child that only moved then looks different from one that was resized too.
 void ExpectPlaced(RectTransform* child, Placed want) {
     Placed got = FromTopLeft(child);
+    SCOPED_TRACE(::testing::Message() << child->name() << " is at " << got << "; expected " << want);
     EXPECT_NEAR(got.left, want.left, 1e-3f);
     EXPECT_NEAR(got.top, want.top, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
